When a saved brief opens a code fence and never closes it, the rest of the text, headings included, ends up in one paragraph and nothing is recorded. Leave a warning that says where this happened and how much was absorbed, without logging the brief's text.

`finish()` closes the last section and returns the sections without looking at `m_insideFence`. By the contract in the header, a fence and everything up to its closing fence is one paragraph, so a fence that is still open at the end of the input takes every later heading and bullet with it. The result is a valid document with sections missing, and a flattened brief gives no hint of the cause. `finish()` is the right place to notice this, because only there is it certain that no closing line will come.

I keep the parsing as it is. Closing the fence early or reviving the headings inside it would change what `sections` and `readerSections` return, and the header promises that a fence is kept whole. The warning has to come before `closeSection()`, while `m_paragraph` still holds the lines. At that point the item does not exist yet, so `nextItemID()` gives the ID it is about to receive. A `QLoggingCategory` lets the message be filtered separately. The message carries only the item ID and two counts, since a brief's body is private text.

Take `## A`, a line of three backticks, `code`, `## B` and `- x`. Today this silently gives one section with one paragraph. With the change the sections are the same, and the warning names paragraph `s0-i0` with 4 lines, 1 of them starting with `## `. If a closing fence follows `code`, `m_insideFence` is false at the end and nothing is logged.

The counts cover the whole paragraph, so text directly above the fence is included, as is an earlier closed fence with no blank line in between. That is why the message describes the paragraph and not the fence. A test can install a Qt message handler and check that the unclosed input gives one warning with that ID and those counts, that the closed input gives none, and that no body text appears in the message.

@@ -1,10 +1,15 @@
 #include "MeetingBriefs/MeetingBriefLegacyAdapter.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::MeetingBriefLegacyAdapter {
 
 namespace {
+
+Q_LOGGING_CATEGORY(legacyAdapterLog, "tarnwick.meetingBriefs.legacyAdapter")
 
 using Document = MeetingBriefReaderDocument;
 
@@ -89,11 +94,24 @@
 
     std::vector<Document::Section> finish() &&
     {
+        if (m_insideFence)
+            reportOpenFence();
         closeSection();
         return std::move(m_sections);
     }
 
 private:
+    // Called before the last paragraph becomes an item, so the next ID is its
+    // own. Counts only: the text of a brief does not belong in a log.
+    void reportOpenFence() const
+    {
+        const auto headings = std::count_if(m_paragraph.cbegin(), m_paragraph.cend(),
+            [](const QString& text) { return text.startsWith(u"## "); });
+        qCWarning(legacyAdapterLog).noquote()
+            << "Fence without a closing line: paragraph" << nextItemID() << "runs to the end of the brief with"
+            << m_paragraph.size() << "lines," << headings << "of them starting with \"## \"";
+    }
+
     QString nextItemID() const
     {
         return QStringLiteral("s%1-i%2").arg(m_sections.size()).arg(m_items.size());
